Metafiles lose their records on the way through our clipboard object. Copying a `TMetafile`, or a `TPicture` that holds one, writes pixels only, so pasting into a `TMetafile` finds nothing to read. In the other direction, a bitmap or picture stays as it was when another program has put just a metafile on the clipboard.

A copied metafile should be available as an enhanced metafile beside the existing DIB. A bitmap or picture destination should receive the drawn metafile when there is no readable DIB, and stay silently unchanged if the metafile data is invalid.

`Assign` treats every picture alike. It takes the `TGraphic`, either directly or out of a `TPicture`, calls `ToPixels`, turns the result into a BMP with `WriteBmp` and hands everything after the 14-byte file header to `SetBuffer` as `CF_DIB`. For a bitmap that loses nothing that matters. For a `TMetafile` it throws the drawing records away and keeps one rendering of them at one size.

The reading side is built differently. `AssignTo` has its own branch for a `TMetafile` destination, and the comment at the top of the file says that a metafile comes back from the enhanced or the older metafile format. Neither of these is what `Assign` writes. Copying a metafile and pasting it into another metafile inside the same program therefore finds only a DIB, and the branch has nothing it can use.

There is a matching hole for bitmaps. The bitmap part of `AssignTo` asks for `CF_DIB` and nothing else. If a program has put only a metafile on the clipboard, `ok` stays false and the destination is left alone, although `ClipboardMetafile` in this file can already read that data and a `TMetafile` can produce pixels through `ToPixels`.

A concrete case for the first hole is a metafile that is 200 by 100 pixels and whose pixels carry no alpha. Today `WriteBmp` is asked for 24 bits, which gives 600 bytes per row and 60000 bytes of pixels plus headers, and `CF_DIB` is the one format that `Assign` writes. With the new lines the same call writes `CF_ENHMETAFILE` first and then the same DIB. A `TMetafile` destination then gets the records back, and a program that only understands DIBs gets what it gets today.

For the second hole, take a 32 by 32 `TBitmap` and a clipboard that holds only `CF_METAFILEPICT` for that same 200 by 100 picture. Today `GetClipboardData(CF_DIB)` gives null, `FromPixels` is not called and the bitmap remains 32 by 32. With the new lines the metafile is read and drawn, and the bitmap takes over pixels of the metafile's own size, so it should end up at about 200 by 100, subject to rounding in the conversion from 0.01 mm.

For writing I use `TMetafile::SaveToClipboardFormat`. It is declared to give `CF_ENHMETAFILE` with a new handle of the picture as an enhanced metafile, also for one kept in the older form, and to leave ownership of the handle with the caller. Building the handle here from the stream bytes would repeat work that the class already offers, and it would need a separate conversion for the older form.

Ownership decides where the handle is made. If it were made before the clipboard is open, a failing `Open` would leave a handle that nobody frees. So `Assign` opens the clipboard first, and `WriteMetafile` runs inside that bracket, where the nested `Open` in `SetAsHandle` merely raises the count. An empty metafile yields a null handle, and then no metafile format is written.

The outer bracket is needed for a second reason. The comment at the top of the file explains that old contents are emptied once per bracket and that formats written inside one outer bracket stay side by side. Without that bracket, writing the DIB would open a new one and wipe out the metafile just written. The bracket closes in the `catch` as well, so an exception from `SaveToClipboardFormat` does not leave the clipboard open. At that point nothing has been emptied yet, so the previous contents survive.

I put the metafile before the DIB because the usual clipboard convention is to list the most descriptive format first, and many readers take the first format that they know. A caller can notice this: after a metafile is copied, `Formats` lists an additional entry ahead of `CF_DIB`, and `FormatCount` counts it. Bitmaps and other graphics fail the cast to `TMetafile`, so the DIB is still all that `Assign` writes for them. The rich text code passes its graphics through `Clipboard()->Assign(graphic)`, so it gains the richer format without any change of its own.

For reading, the DIB keeps its priority. When a program offers both formats, the DIB contains exactly the pixels that the program chose, and a bitmap destination receives it today. Preferring the metafile would change pastes that already work. `ClipboardPixels` therefore tries `ClipboardDib` first and turns to the metafile only if the DIB is absent or `ReadDib` refuses it. The alternative of swapping the picture's graphic for a metafile would go further than needed, because this branch works on `picture->Bitmap()`, and a bitmap is what its callers get.

Invalid data needs care. `TMetafile::LoadFromStream` is documented to throw `EInvalidGraphic` for data of neither metafile form. A bitmap destination ignores such a clipboard today, because it does not look at the metafile at all, and it also ignores an unreadable DIB. I catch `EInvalidGraphic` around the fallback and report that there is no picture, so a paste into a bitmap does not start to fail with an exception that it has not raised before. Other exceptions, such as lack of memory, still pass through, and `AssignTo` now closes the clipboard before it lets them go on.

An empty metafile, or one that draws to no pixels, also counts as no picture. Otherwise `FromPixels` would be called with an empty buffer and would probably clear the destination, whereas a clipboard without a usable picture has so far left the bitmap's pixels alone.

Moving the lock, `ReadDib` and unlock sequence into `ClipboardDib` keeps the order of attempts readable and leaves `AssignTo` with only the bracket and the final `FromPixels`. The conditions are the same as before: a null handle or a null pointer from `GlobalLock` means no DIB, and the block is unlocked whether or not `ReadDib` succeeds. Everything new sits in the unnamed namespace or in existing method bodies, so the class declaration is unaffected.

Tests should pin down both directions. After a non-empty `TMetafile` is assigned to the clipboard, `HasFormat` should be true for `CF_ENHMETAFILE` and `CF_DIB`, and a second `TMetafile` filled from the clipboard should not be empty; the same should hold when a `TPicture` carries the metafile. With only a metafile on the clipboard, a `TBitmap` should take the metafile's width and height. With both formats present and visibly different, it should show the DIB. After a plain `TBitmap` is copied, `CF_ENHMETAFILE` should be absent, unless the platform layer derives it by itself, which still has to be checked.

@@ -3,9 +3,10 @@
  * that touch the data wrap themselves in a nesting Open and Close, so just the outermost pair
  * opens and closes the system clipboard. Writes end in SetAsHandle, which empties the old contents
  * once per bracket; formats written inside one outer bracket therefore stay side by side. Pictures
- * go out as a DIB made from pixels and come back as a DIB or, for a metafile, from the enhanced or
- * older metafile format. Clipboard makes the shared object on first use, and SetClipboard swaps
- * it.
+ * go out as a DIB made from pixels, a metafile also as an enhanced metafile beside it. A metafile
+ * comes back from the enhanced or older metafile format; a bitmap comes back from the DIB or, when
+ * there is none to read, from the drawn metafile. Clipboard makes the shared object on first use,
+ * and SetClipboard swaps it.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -25,6 +26,18 @@
 constexpr std::size_t kBmpFileHeader = 14;
 
 TClipboard* clipboard = nullptr;
+
+// The helpers below read the clipboard while the caller holds it open.
+
+// Reads the pixels of CF_DIB; false when it is not there or not readable.
+bool ClipboardDib(PixelBuffer& pixels) {
+  HANDLE h = GetClipboardData(CF_DIB);
+  if (!h) return false;
+  auto* p = static_cast<const Byte*>(GlobalLock(h));
+  bool ok = p && ReadDib(p, GlobalSize(h), pixels);
+  GlobalUnlock(h);
+  return ok;
+}
 
 // CF_ENHMETAFILE, else the metafile and extent of CF_METAFILEPICT; null when neither is there or readable.
 TMetafile* ClipboardMetafile() {
@@ -53,6 +66,34 @@
   return SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &picture);
 }
 
+// Reads the pixels of the clipboard's picture: the DIB, else the metafile drawn at its own size. False
+// when there is no readable picture.
+bool ClipboardPixels(PixelBuffer& pixels) {
+  // The DIB goes first, since it holds exactly the pixels the copying program chose.
+  if (ClipboardDib(pixels)) return true;
+  try {
+    TOwned<TMetafile> metafile;
+    metafile.reset(ClipboardMetafile());
+    if (!metafile || metafile->Empty()) return false;
+    pixels = metafile->ToPixels();
+  } catch (const EInvalidGraphic&) {
+    // Invalid metafile data counts as no picture, just as an unreadable DIB does.
+    return false;
+  }
+  return !pixels.pixels.empty();
+}
+
+// Writes the metafile as CF_ENHMETAFILE; an empty one gives no handle and writes nothing. The caller
+// holds the target open: SetAsHandle then cannot fail to open it, and the new handle always finds its
+// owner.
+void WriteMetafile(TClipboard& target, TMetafile& metafile) {
+  Word format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;  // a metafile gives none
+  metafile.SaveToClipboardFormat(format, data, palette);
+  if (data) target.SetAsHandle(format, data);
+}
+
 }  // namespace
 
 TClipboard::TClipboard() = default;
@@ -173,6 +214,8 @@
   return n;
 }
 
+// Every picture is written as CF_DIB. A metafile, alone or inside a TPicture, is written as
+// CF_ENHMETAFILE too, so that its records survive the way through the clipboard.
 void TClipboard::Assign(TPersistent* source) {
   TGraphic* graphic = nullptr;
   if (auto* picture = dynamic_cast<TPicture*>(source)) graphic = picture->Graphic();
@@ -181,9 +224,21 @@
   PixelBuffer pixels = graphic->ToPixels();
   TBytes bmp = WriteBmp(pixels, pixels.hasAlpha ? 32 : 24);
   if (bmp.size() <= kBmpFileHeader) return;
-  SetBuffer(CF_DIB, bmp.data() + kBmpFileHeader, bmp.size() - kBmpFileHeader);
-}
-
+  // One bracket around both writes, or the DIB would replace the metafile.
+  Open();
+  try {
+    // The more descriptive format goes first, since many readers take the first one they know.
+    if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) WriteMetafile(*this, *metafile);
+    SetBuffer(CF_DIB, bmp.data() + kBmpFileHeader, bmp.size() - kBmpFileHeader);
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
+}
+
+// A metafile is filled from the metafile formats only; a bitmap, also that of a TPicture, from the DIB
+// or else from the drawn metafile.
 void TClipboard::AssignTo(TPersistent* dest) {
   if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
     Open();
@@ -205,10 +260,11 @@
   Open();
   PixelBuffer pixels;
   bool ok = false;
-  if (HANDLE h = GetClipboardData(CF_DIB)) {
-    auto* p = static_cast<const Byte*>(GlobalLock(h));
-    ok = p && ReadDib(p, GlobalSize(h), pixels);
-    GlobalUnlock(h);
+  try {
+    ok = ClipboardPixels(pixels);
+  } catch (...) {
+    Close();
+    throw;
   }
   Close();
   if (ok) bitmap->FromPixels(pixels);
